The expectations table in the colour test of the terminal harness is hard to read. Most rows spell out the default colour and `false, false` although the case is about one foreground colour, and the two trailing booleans do not say which is blink and which is bold. Make each row state just what differs from a plain cell, by name, with the expected values unchanged.

The local `Row` struct declares `fg`, `bg`, `blink` and `bold` without defaults, and the table fills it by position. So each row writes out all six fields, whatever it is about. `kDefaultColor` stands in the table fifteen times, and twelve of the fourteen rows end in `false, false`. The row "reset gives the defaults" is the extreme case: after its column it holds nothing but default values. The rows that do test something special, such as "background blue" or "blink", look almost like their neighbours.

Position is the second weakness. `blink` and `bold` are adjacent booleans, and `ScreenCell` in the harness header declares them in the other order, `bold` before `blink`. Someone who adds a row with that struct in mind can write `true, false` for a bold cell, and it compiles as a blinking one. The same goes for `fg` and `bg`, which are two adjacent ints.

I give the four appearance fields default member initializers that describe a plain cell: `kDefaultColor` for both colours and `false` for both attributes. The rows then use designated initializers. Defaults alone would shorten the colour rows, but the "blink" row would still have to pass both colours to reach its boolean, and that boolean would still be unnamed. Storing a whole `ScreenCell` as the expectation is another option, but that type also carries `text` and `reverse`, which this table says nothing about. Designated initializers need C++20. The harness headers already default an `operator==` for `ExitStatus`, which needs the same standard, so this raises no requirement.

Two rows show that the values survive. "ANSI red is PC red" is `1, 4, kDefaultColor, false, false` today; with `.column = 1, .fg = 4` it still gets `bg` -1 and both booleans false from the initializers. "bold" is `11, kDefaultColor, kDefaultColor, true, true` today; with `.column = 11, .blink = true, .bold = true` it gets -1 for both colours, and its `blink` stays written out, which matches the comment about K still blinking after SGR 1. The "256-colour beyond 16" row must keep its explicit `kUnmappedColor`, because that is -2 and not the default -1. Dropping it would change what the row expects.

`name` and `column` deliberately get no default, since no sensible one exists for either. Designators must follow declaration order, so I keep the order of the fields as it is, and a row with swapped designators is a compile error or at least a diagnostic. A short comment on the struct says what an omitted field means, because an omission is still an expectation here: the loop probably goes on comparing all four fields for each row. No new case is needed. The fourteen existing rows are the check, and they must hold with the same columns, colours and attributes as now.

@@ -42,27 +42,30 @@
   struct Row {
     const char* name;
     int column;
-    int fg, bg;
-    bool blink, bold;
+    // A field that a row leaves out is still checked, against the look of a plain cell.
+    int fg = kDefaultColor;
+    int bg = kDefaultColor;
+    bool blink = false;
+    bool bold = false;
   };
   // K still blinks because SGR 1 adds bold without clearing J's blink. For N, index 240 is grey
   // 88, near PC 8, and index 19 is cube entry 3, {0, 0, 175}, near PC 1. L is {255, 0, 215}, which
   // is near no VGA colour.
   const Row rows[] = {
-      {"ANSI red is PC red", 1, 4, kDefaultColor, false, false},
-      {"ANSI bright red is PC light red", 2, 12, kDefaultColor, false, false},
-      {"ANSI blue is PC blue", 3, 1, kDefaultColor, false, false},
-      {"ANSI bright blue is PC light blue", 4, 9, kDefaultColor, false, false},
-      {"ANSI yellow is PC brown", 5, 6, kDefaultColor, false, false},
-      {"background blue", 6, 7, 1, false, false},
-      {"reset gives the defaults", 7, kDefaultColor, kDefaultColor, false, false},
-      {"256-colour index 12", 8, 9, kDefaultColor, false, false},
-      {"VGA light red as RGB", 9, 12, kDefaultColor, false, false},
-      {"blink", 10, kDefaultColor, kDefaultColor, true, false},
-      {"bold", 11, kDefaultColor, kDefaultColor, true, true},
-      {"256-colour beyond 16", 12, kUnmappedColor, kDefaultColor, false, false},
-      {"256-colour #AF5F00 is PC brown", 13, 6, kDefaultColor, false, false},
-      {"256-colour greys and blues near VGA", 14, 8, 1, false, false},
+      {.name = "ANSI red is PC red", .column = 1, .fg = 4},
+      {.name = "ANSI bright red is PC light red", .column = 2, .fg = 12},
+      {.name = "ANSI blue is PC blue", .column = 3, .fg = 1},
+      {.name = "ANSI bright blue is PC light blue", .column = 4, .fg = 9},
+      {.name = "ANSI yellow is PC brown", .column = 5, .fg = 6},
+      {.name = "background blue", .column = 6, .fg = 7, .bg = 1},
+      {.name = "reset gives the defaults", .column = 7},
+      {.name = "256-colour index 12", .column = 8, .fg = 9},
+      {.name = "VGA light red as RGB", .column = 9, .fg = 12},
+      {.name = "blink", .column = 10, .blink = true},
+      {.name = "bold", .column = 11, .blink = true, .bold = true},
+      {.name = "256-colour beyond 16", .column = 12, .fg = kUnmappedColor},
+      {.name = "256-colour #AF5F00 is PC brown", .column = 13, .fg = 6},
+      {.name = "256-colour greys and blues near VGA", .column = 14, .fg = 8, .bg = 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
